Objects with static storage duration may read flag or key texts in their destructors, when the name look-up and the logger can already be destroyed, so behaviour is undefined. Reading these texts during program exit should work as it does earlier, including refusals of unknown names.

FindName keeps its two NameIndex objects as function-local statics, built at the first look-up in either built-in table. The comment there says that they last until the program ends, but they are destroyed during exit, in reverse order of construction. A static object completed before that first look-up is therefore destroyed after both indexes. If its destructor reads a flag text, FindName passes the initialisation guard and calls Find on a destroyed object. The logger at the top has the same weakness, because it is a namespace-scope object that is also destroyed during exit, possibly before a static in another translation unit.

I want both indexes and the logger to have no destructor that runs at exit. Allocating them and binding references to the results does that, since a reference has nothing to destroy. Moving the indexes to namespace scope would not help, because they would still be destroyed. Falling back to a walk over the table would need a way to detect that exit has begun. The uses of log, flags and keys keep their syntax, so the return expression in FindName stays as it is.

Suppose a static object is constructed before any look-up, main then reads a flag text, and the object's destructor reads "XWIN_CLOSE". Today that is undefined behaviour, probably an access to freed vector storage. With the indexes kept alive, FindName finds the name and yields 4. For an unknown name such as "XWIN_NOSUCH" it yields null, and the refusal can then use a logger that still exists. resdata.cpp reads texts against both built-in tables, so the key index needs the same treatment as the flag index.

The cost is that this memory is not freed before the process ends. It is a fixed set of three objects, and the references keep them reachable, so a leak checker should not report them. A test should construct a static object before the first look-up and have its destructor read a known flag, a known key and an unknown name. I still have to check that the log library itself tolerates calls this late.

@@ -17,7 +17,9 @@
 
 namespace {
 
-ox::log::Log const log("gui.vocabulary");
+// Allocated and never deleted: the destructor of a static object elsewhere may read a text while
+// the program exits, and a refusal must still find its logger then.
+ox::log::Log const& log = *new ox::log::Log("gui.vocabulary");
 
 // Names with the value 0, such as CNTRL_TRANSPARENT, are accepted but add no bit. Values repeat
 // between the groups: XWIN_CLOSE and CNTRL_HASBITMAP are both 0x4, and nothing here checks which
@@ -223,10 +225,13 @@
 int32_t const* FindName(GuiName const* table, std::string_view name)
 {
     if (table == s_flags || table == s_keys) {
-        // Both are built at the first look-up in either table and last until the program ends, so
-        // the returned pointers stay valid.
-        static NameIndex const flags(s_flags);
-        static NameIndex const keys(s_keys);
+        // Both are built at the first look-up in either table and never deleted, so the returned
+        // pointers stay valid. As plain statics they would be destroyed at exit before any static
+        // object that was complete ahead of that look-up, and the destructor of such an object
+        // may still read a text. The references keep the memory reachable, so it is no leak that
+        // a checker would report.
+        static NameIndex const& flags = *new NameIndex(s_flags);
+        static NameIndex const& keys = *new NameIndex(s_keys);
         return (table == s_flags ? flags : keys).Find(name);
     }
     GuiName const* entry = table;
